Several checks in the EditMany tests run inside a loop, and when one fails the output gives only the source expression and its line. It doesn't say which field was enabled or ticked too early, which of the ten log entries came out wrong and in what way, or whether Escape or Cancel left the dialog open. Whoever reads a failed run has to reproduce it in a debugger first. Failures of these looped checks should name the field, the entry with its differing values, or the way of closing. What is checked must stay the same.

Three tests here run a plain QVERIFY inside a loop. One goes over the fields and checks that each value is disabled and each box unticked. One compares ten log entries with what they should have become. One runs once for Escape and once for Cancel. QVERIFY reports the text of the expression and the line, and both are identical for every pass of a loop. The loop variable, which is the one thing that tells the passes apart, never reaches the output.

The entry comparison loses the most. `opened.log.entry(i) == wanted` compares whole LogEntry values, so a failure says that it returned FALSE and leaves open both the entry and the field. Suppose that the existing notes were lost and entry 1 held a, CR LF, b instead of jingle, CR LF, a, CR LF, b. The present line prints only the expression. With the new check the message reads: entry 1: Notes is "a\r\nb", wanted "jingle\r\na\r\nb", assuming that the caption of that field is Notes. That already points at the append mode and not at the RDS name or the country.

To build that text I don't want to list the members of LogEntry by hand, because such a list would miss a field added later. LogChange::between already gives the fields in which two states of an entry differ, with the value before and after, and logField gives the caption. Passing the actual entry as the first state and the wanted one as the second makes `before` what is there and `after` what should be there. A small helper called `differences` can turn this into one line that starts with the entry number.

The values need some care. A FieldValue holds either a QString or a DateTime, so the helper has to deal with both, even though this test sets only texts. For a moment I use generalText, the program's one text form of it. Notes contain CR LF, and a raw line break would split the message or hide the very character that is wrong. cellText would show line breaks as blanks, which hides a wrong separator as well. QDebug::toString quotes a string and escapes its control characters, so an empty value is visible as a pair of quotes and a line break as \r\n. This needs the QDebug header, which I include explicitly. The captions and values go into one multi-argument arg call, so a percent sign in a value isn't taken for a placeholder.

The comparison itself stays `==`, and the description only accompanies it. I could instead compare the list of differences with an empty one, but then the test would depend on LogChange::between noticing every difference. If that function overlooked a field, the check would pass wrongly. With QVERIFY2 the equality of LogEntry still decides, and in that case the message would merely have nothing after the entry number.

For the fields, the name that the loop already computes for finding the widgets is enough. If the Prop box started out ticked, the present output would show the isChecked expression with the variable `name` in it. The new output says that Prop is ticked from the start. The check on the value widget gets its own wording, so the two conditions can't be confused.

For Escape and Cancel I considered a data-driven test with two rows, which would also put the case into the output. That would split the test into two functions and change how it is run, only to pass on one word. A local text chosen from `escape` does the same within the loop. If Cancel left the dialog alive, the message says that Cancel leaves the dialog there. If a change is emitted, the message also carries the recorded names, since these tell what was handed over.

All conditions keep their meaning and their order, so a run that passes today passes afterwards. QVERIFY2 may evaluate its description even when the condition holds, but that costs ten comparisons of small entries at most. The log of 32497 entries isn't compared this way. The messages need no test of their own. To confirm them, it is enough to falsify one expected value locally, for instance the country, and read whether the entry, the caption and both values appear.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -47,6 +48,24 @@
     std::vector<qint32> numbers(static_cast<std::size_t>(count));
     std::iota(numbers.begin(), numbers.end(), 0);
     return numbers;
+}
+
+// Tells on one line which fields of an entry are not as wanted, for the message of a failed check.
+// Values are quoted and their control characters escaped, so empty texts and line breaks can be seen.
+QString differences(qint32 number, const LogEntry &entry, const LogEntry &wanted)
+{
+    const auto quoted = [](const FieldValue &value) {
+        const auto *text = std::get_if<QString>(&value);
+        return QDebug::toString(text ? *text : generalText(std::get<DateTime>(value)));
+    };
+    // Before is what the entry holds, after is what it should hold.
+    const LogChange change = LogChange::between(number, entry, wanted);
+    QStringList parts;
+    for (const FieldChange &part : change.fields) {
+        parts += u"%1 is %2, wanted %3"_s.arg(
+            logField(part.field).caption, quoted(part.before), quoted(part.after));
+    }
+    return u"entry %1: %2"_s.arg(QString::number(number), parts.join(u"; "_s));
 }
 
 // The window over the first entries of a log.
@@ -133,8 +152,10 @@
                 : field == LogField::RdsName               ? u"RdsName"_s
                 : field == LogField::Uid                   ? u"Uid"_s
                                                            : logField(field).caption.toString();
-            QVERIFY(!opened.find<QWidget>(u"value"_s + name).isEnabled());
-            QVERIFY(!opened.find<QCheckBox>(u"tick"_s + name).isChecked());
+            QVERIFY2(!opened.find<QWidget>(u"value"_s + name).isEnabled(),
+                qPrintable(u"the value of %1 is enabled from the start"_s.arg(name)));
+            QVERIFY2(!opened.find<QCheckBox>(u"tick"_s + name).isChecked(),
+                qPrintable(u"%1 is ticked from the start"_s.arg(name)));
         }
         QCOMPARE(opened.find<QComboBox>(u"valueCountry"_s).currentText(), QString());
     }
@@ -206,7 +227,8 @@
             wanted.rdsName = u"rne_clas"_s;
             wanted.country = u"E"_s;
             wanted.notes = wanted.notes.isEmpty() ? u"a\r\nb"_s : u"jingle\r\na\r\nb"_s;
-            QVERIFY(opened.log.entry(i) == wanted);
+            const LogEntry &entry = opened.log.entry(i);
+            QVERIFY2(entry == wanted, qPrintable(differences(i, entry, wanted)));
         }
     }
 
@@ -255,8 +277,11 @@
                 QTest::mouseClick(&opened.find<QPushButton>(u"CancelButton"_s), Qt::LeftButton);
             }
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(!opened.dialog);
-            QVERIFY(opened.chosen.empty());
+            // Both ways run through the same checks, so a failure has to name its own.
+            const QString way = escape ? u"Escape"_s : u"Cancel"_s;
+            QVERIFY2(!opened.dialog, qPrintable(u"%1 leaves the dialog there"_s.arg(way)));
+            QVERIFY2(opened.chosen.empty(),
+                qPrintable(u"%1 emits a change: %2"_s.arg(way, opened.names.join(u", "_s))));
         }
     }
 
